The tests of the verifier's orderings miss the edges where bugs would hide. The radix sort is tried on 0, 10 and 5000 items, never around the 1024 items where it stops using a comparison sort. The merge of extent runs is checked by start and owner alone, so a wrong end or reach would pass. Nothing covers empty runs alone, a single unsorted run, claims before the first claim, a block claimed twice by one owner, a claim starting past the grid, or a sound claim after a spoiling one. Please cover these cases, keeping the existing checks.

The radix sort test runs each key width on lists of 0, 10 and 5000 items. The sort in `radix_sort.hpp` hands lists of fewer than 1024 items to `std::stable_sort` and uses its own passes from 1024 on, in digits of at most 11 bits. The three present sizes lie far from that switch, so an error confined to the smallest list that takes the passes would go unnoticed.

I therefore add 1023 and 1024 to the sizes, one on each side of the switch, and also 1, the smallest list that is not empty. The body of the loop needs no change, because it already builds the expected order with a stable comparison sort and compares whole vectors of key and position. That comparison also pins stability: two equal keys in the wrong relative order give different positions.

The key widths have a similar gap. The present list has 12 bits, which just exceeds one digit of 11, but not 11 itself. It also has no width above 1 that leads to an odd number of passes, and an odd number leaves the result in the spare buffer, from which it has to be copied back. Widths of 11 and 33 bits fill one and three whole digits, so they cover the full digit and the odd count together.

The merge test has a different weakness. It pushes every extent with an end of `start + 1024` and a reach of `start + 1024`, and then compares only pairs of start and owner. Even if it compared the ends, they would say nothing beyond the start. A merge that attached the wrong end or reach to an extent would pass as long as start and owner came out in the right order.

Comparing all four fields is only useful if the end carries information of its own. It cannot simply be random, though, because `extent_before` looks at start and owner alone. Two extents equal in both but with different ends would have no order that the contract settles, and the test would then depend on how the merge breaks such ties.

I make the end follow from the start and the owner: `start + 100 + reader`, where `reader` is the owner number that the line computes today. Extents that agree in start and owner are then equal in every field, so their relative order cannot matter. Extents that share a start but have different owners get different ends, so mixing up their records shows.

Take a start of 3072 and owner 7, which the second run can produce since its owners go from 5 to 9. Under the present lines the extent is 3072, 4096, 7, 4096, and the test sees only the pair 3072 and 7. Under the new lines the extent is 3072, 3179, 7, 4096, and the test compares all four values. If the merge gave the end of owner 8 instead, 3180, the present comparison would still pass and the new one fails.

The claims test already collects start, end, owner and reach in a tuple, through a cursor loop of the same shape as the one in the merge test. Rather than write that loop a third time, I put it into a small template, `read_through`, which works for both classes because both offer `cursor()` with `done()`, `next()` and `operator->`. A second helper, `fields_of`, turns a plain vector of extents into the same tuples. I keep these in the test file instead of giving `Extent` an equality operator, since only the tests need the comparison.

A separate test then covers the small inputs of `SortedExtents`. One empty run and three empty runs must each give a cursor that is done at once. The merge test has an empty run, but always beside runs that hold extents, so a merge of nothing at all is not tried there. I leave out a list with no runs whatsoever, because I would still have to check whether any caller builds one.

The same test gives one unsorted run of three extents, with owners ascending as the sorting function expects. Their starts are 5120, 1024 and 1024, and their owners 0, 1 and 2. The expected order is the second, the third and then the first: the shared start puts the owner in charge of the first two places, and the lowest owner comes last because its start is highest. This checks that the constructor sorts a run even when there is nothing to merge it with.

For block claims, the present test begins claiming straight after making the claims. I check the state before that: the claims are usable, no block is claimed, the cursor is done, and `unread(0)` is `kLength - 400`. With `kLength` at 16384 that is 15984 bytes. The later check subtracts 2198 from the same base, so the new one separates an error in the base from an error in the bytes read.

The case of a block claimed twice uses two owners today. A chain that runs into itself claims a block twice for one owner, and the count has to reveal that as well. Claiming the block at 1024 twice for owner 1 gives 1 each time, 2 in all, while `claimed()` must be 1. In both cases I also expect the claims to stay usable, because a claim is documented as only storing: a repeated block is found by the count and not by the claim itself.

The list of spoilers has an extent that begins on the grid and runs past it, but none that begins beyond it. I add one that starts at `kLength`, where no block lies. After each spoiler the loop then makes a claim that would be sound on its own and expects the claims to remain unusable. If a later claim could clear the flag, the verifier would trust notes that lack the spoiled stretch. I do not check what that later claim returns, since its count means nothing once the claims are spoiled.

I considered checking claims on an archive that ends inside its last block as well. That needs an archive and a link map of its own, so it is better treated separately. Everything here stays within the existing fixtures and includes, and the former expectations remain: the merge comparison gains two fields, and the claims comparison expects the same four tuples as before.

@@ -18,12 +18,34 @@
 namespace quillmere::dat {
 namespace {
 
+// An extent's start, end, owner and reach, so that whole records are compared.
+using Fields = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t>;
+
+std::vector<Fields> fields_of(const std::vector<detail::Extent>& extents) {
+    std::vector<Fields> fields;
+    for (const detail::Extent& extent : extents) {
+        fields.emplace_back(extent.start, extent.end, extent.owner, extent.reach);
+    }
+    return fields;
+}
+
+// What one pass over `source` (sorted extents or block claims) gives, in its order.
+template <class Source>
+std::vector<Fields> read_through(const Source& source) {
+    std::vector<Fields> seen;
+    for (auto cursor = source.cursor(); !cursor.done(); cursor.next()) {
+        seen.emplace_back(cursor->start, cursor->end, cursor->owner, cursor->reach);
+    }
+    return seen;
+}
+
 TEST(RadixSortTest, GivesTheOrderOfAStableSortByKey) {
     std::mt19937_64 random(3);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
-        // 0 bits: every key the same; 22 bits: keys sharing their low 10 bits, as the offsets
-        // of 1024-byte blocks do.
-        for (const int key_bits : {0, 1, 12, 22, 40, 64}) {
+    // Up to 1023 items are left to a comparison sort; from 1024 on the radix passes sort them.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 10, 1023, 1024, 5000}) {
+        // 0 bits: every key the same; 11 and 33 bits: one and three whole digits; 22 bits: keys
+        // sharing their low 10 bits, as the offsets of 1024-byte blocks do.
+        for (const int key_bits : {0, 1, 11, 12, 22, 33, 40, 64}) {
             // (key, position before sorting): equal keys must keep their positions' order.
             std::vector<std::pair<std::uint64_t, std::size_t>> items;
             for (std::size_t i = 0; i < size; ++i) {
@@ -45,6 +67,19 @@
     }
 }
 
+TEST(SortedExtentsTest, TakesEmptyRunsAloneAndASingleUnsortedRun) {
+    using Runs = std::vector<std::vector<detail::Extent>>;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const detail::SortedExtents extents{Runs(count)};
+        EXPECT_TRUE(extents.cursor().done()) << count << " empty runs";
+    }
+    // Owners ascend, starts do not; two extents share a start, so their owners order them.
+    const std::vector<detail::Extent> run{
+        {5120, 5200, 0, 6144}, {1024, 2048, 1, 2048}, {1024, 1100, 2, 2048}};
+    const detail::SortedExtents extents(Runs{run});
+    EXPECT_EQ(read_through(extents), fields_of({run[1], run[2], run[0]}));
+}
+
 TEST(SortedExtentsTest, MergesRunsIntoTheOrderOfSortingThemAll) {
     std::mt19937_64 random(5);
     // Starts that fit in 32 bits, and starts up to 63 GiB, beyond what a block offset reaches.
@@ -56,8 +91,9 @@
             for (std::size_t i = 0; i < 300 * run; ++i) {
                 // Few distinct starts, so that runs share them.
                 const std::uint64_t start = random() % 64 * stride;
-                runs[run].push_back(
-                    {start, start + 1024, owner + static_cast<std::uint32_t>(i % 5), start + 1024});
+                // The end follows from start and owner: extents that tie in both are equal.
+                const std::uint32_t reader = owner + static_cast<std::uint32_t>(i % 5);
+                runs[run].push_back({start, start + 100 + reader, reader, start + 1024});
             }
             owner += 5;
             all.insert(all.end(), runs[run].begin(), runs[run].end());
@@ -66,16 +102,8 @@
             }
         }
         std::stable_sort(all.begin(), all.end(), detail::extent_before);
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> merged;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
         const detail::SortedExtents extents(std::move(runs));
-        for (auto cursor = extents.cursor(); !cursor.done(); cursor.next()) {
-            merged.emplace_back(cursor->start, cursor->owner);
-        }
-        for (const detail::Extent& extent : all) {
-            expected.emplace_back(extent.start, extent.owner);
-        }
-        EXPECT_EQ(merged, expected) << "starts " << stride << " bytes apart";
+        EXPECT_EQ(read_through(extents), fields_of(all)) << "starts " << stride << " bytes apart";
     }
 }
 
@@ -101,37 +129,52 @@
     };
 
     auto claims = fresh();
+    // Nothing claimed yet: every byte after the 400-byte header is unread.
+    ASSERT_TRUE(claims->usable());
+    EXPECT_EQ(claims->claimed(), 0U);
+    EXPECT_EQ(claims->unread(0), kLength - 400);
+    EXPECT_TRUE(claims->cursor().done());
+
     EXPECT_EQ(claims->claim(extent(5 * kBlock, 5 * kBlock + 50, 0, 6 * kBlock)), 1U);
     EXPECT_EQ(claims->claim(extent(kBlock, 2 * kBlock + 100, 3, 3 * kBlock)), 2U);
     EXPECT_EQ(claims->claim(extent(15 * kBlock, 16 * kBlock, 7, kLength)), 1U);
     ASSERT_TRUE(claims->usable());
     EXPECT_EQ(claims->claimed(), 4U);
     EXPECT_EQ(claims->unread(1124 + 50 + 1024), kLength - 400 - 2198);
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t>> seen;
-    for (auto cursor = claims->cursor(); !cursor.done(); cursor.next()) {
-        seen.emplace_back(cursor->start, cursor->end, cursor->owner, cursor->reach);
-    }
-    using Seen = decltype(seen)::value_type;
-    EXPECT_EQ(seen, (decltype(seen){Seen{kBlock, 2 * kBlock, 3, 2 * kBlock},
-                                    Seen{2 * kBlock, 3 * kBlock, 3, 3 * kBlock},
-                                    Seen{5 * kBlock, 6 * kBlock, 0, 6 * kBlock},
-                                    Seen{15 * kBlock, kLength, 7, kLength}}));
+    EXPECT_EQ(read_through(*claims),
+              (std::vector<Fields>{Fields{kBlock, 2 * kBlock, 3, 2 * kBlock},
+                                   Fields{2 * kBlock, 3 * kBlock, 3, 3 * kBlock},
+                                   Fields{5 * kBlock, 6 * kBlock, 0, 6 * kBlock},
+                                   Fields{15 * kBlock, kLength, 7, kLength}}));
 
     // Claimed twice: fewer blocks hold claims than the claims gave.
     claims = fresh();
     EXPECT_EQ(claims->claim(extent(kBlock, 3 * kBlock, 1, 3 * kBlock)), 2U);
     EXPECT_EQ(claims->claim(extent(2 * kBlock, 2 * kBlock + 8, 2, 3 * kBlock)), 1U);
     EXPECT_EQ(claims->claimed(), 2U);
+    EXPECT_TRUE(claims->usable());
+
+    // Twice by one owner, as a chain that runs into itself does: the count shows that too.
+    claims = fresh();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(claims->claim(extent(kBlock, 2 * kBlock, 1, 2 * kBlock)), 1U);
+    }
+    EXPECT_EQ(claims->claimed(), 1U);
+    EXPECT_TRUE(claims->usable());
 
     for (const auto& [why, spoiler] : {
              std::pair{"off the grid", extent(kBlock + 4, kBlock + 100, 1, 2 * kBlock + 4)},
              std::pair{"in the header", extent(0, 100, 1, kBlock)},
              std::pair{"overlong last block", extent(kBlock, kBlock + 2004, 1, kBlock + 2004)},
              std::pair{"past the grid", extent(15 * kBlock, 17 * kBlock, 1, kLength)},
+             std::pair{"starting past the grid", extent(kLength, kLength + 100, 1, kLength + 100)},
          }) {
         claims = fresh();
         EXPECT_EQ(claims->claim(spoiler), 0U) << why;
         EXPECT_FALSE(claims->usable()) << why;
+        // A sound claim afterwards does not make them usable again.
+        claims->claim(extent(kBlock, 2 * kBlock, 1, 2 * kBlock));
+        EXPECT_FALSE(claims->usable()) << why << ", then a sound claim";
     }
 }
 
